An embedded window should keep filling its host even when the host's resize events never reach us. Today the once-a-second check exists for hosts whose events we could not select, but it only detects that the host is gone. If such a host is resized, the widget keeps its old size, although the interface promises to follow the host's size for as long as the watch lives. A size change found by that check should resize the widget, within about a second. While the host's size is unchanged, the check should leave the widget's geometry alone.

The watch learns about the host in two ways. The event filter handles XCB_CONFIGURE_NOTIFY by calling window_->setGeometry with the event's width and height, and the poll_ timer calls HostSize every 1000 milliseconds. The class comment says that the timer is there for a host whose events we could not select. For such a host, the timer is the only source of information the watch has about the host's size.

The cause of the gap is in the timer's lambda. It declares w and h, passes them to HostSize, and looks only at the boolean result: false leads to Gone(), and true leads to nothing. So the current size of the host is fetched every second and thrown away. Embed.h promises that the window follows the host's size for as long as the returned watch lives, and that promise is broken in exactly the case the timer is meant to cover.

Take a host that is 800 by 600 when the widget is embedded and later becomes 1024 by 768, with no ConfigureNotify reaching us. At the next tick the present lambda gets w = 1024 and h = 768, sees that HostSize succeeded, and returns, so the widget stays at 800 by 600. With the new behaviour, the tick compares 1024 by 768 with the remembered 800 by 600, finds a difference and sets the widget's geometry to 0, 0, 1024, 768. The following tick finds equal values and does nothing.

The simplest solution would be to call setGeometry on every successful tick. I prefer to remember the last host size and act only on a difference. The timer runs for the whole life of the embedding, and in nearly every tick the host has not changed. An unconditional call would also reset, once a second, any geometry the widget has taken on for its own reasons, which the timer does not do today. Comparing with window_->size() is no better, because a widget with a minimum size may never match a smaller host, and the comparison would then fail on each tick.

The remembered size has to be updated by both paths. If only the timer recorded it, a resize already handled through ConfigureNotify would look new at the next tick and be applied a second time. I therefore put the recording and the setGeometry call into one helper that the event case also uses. The event case stays unconditional: a ConfigureNotify for host_ sets the geometry even when the size in it is the same as before, as it does now.

The starting value comes from SetParent, which already has width and height and can hand them to the constructor. This also covers a short gap at start-up. SetParent asks for structure events with xcb_change_window_attributes after it has read the size, so a resize between those two requests probably produces no event for us. Because the watch starts from the size that was read first, the first tick notices the difference. I do not want to query the host again inside the constructor, since a failure there would run the callback before the caller has received its watch.

The end of the host must behave as before. When HostSize fails, the tick calls Gone() and returns without touching the widget, since the width and height mean nothing then. The timer path will use window_ just as the event path does, so the watch still relies on the widget being alive for as long as the watch itself exists. The one caller I know of, in frmPreview.cpp, only keeps the returned watch and passes a callback, so the public function can keep its signature.

A test for this needs a real X server, because ToolkitXcbConnection returns nullptr on the offscreen platform. It should resize a host whose ConfigureNotify is withheld from the filter, and check that the widget has the new size after a little more than a second. It should also check that a widget whose geometry was changed locally is left alone while the host stays the same size, and that destroying the host still runs the callback once.

@@ -33,18 +33,22 @@
 }
 
 // Follows the host: its size changes, and its end (or the end of our window inside it).
-// DestroyNotify arrives within moments; the once-a-second look at the host covers a host
-// whose events we could not select.
+// ConfigureNotify and DestroyNotify arrive within moments; the once-a-second look at the host
+// covers both its size and its end for a host whose events we could not select.
 class XcbHostWatch : public HostWatch, public QAbstractNativeEventFilter {
  public:
-  XcbHostWatch(QWidget* window, uint32_t host, std::function<void()> onGone)
-      : window_(window), host_(host), own_(uint32_t(window->winId())), on_gone_(std::move(onGone)) {
+  // `width` and `height` are the host's size as the window was last fitted to it.
+  XcbHostWatch(QWidget* window, uint32_t host, int width, int height,
+               std::function<void()> onGone)
+      : window_(window),
+        host_(host),
+        host_width_(width),
+        host_height_(height),
+        own_(uint32_t(window->winId())),
+        on_gone_(std::move(onGone)) {
     QAbstractEventDispatcher::instance()->installNativeEventFilter(this);
     poll_.setInterval(1000);
-    QObject::connect(&poll_, &QTimer::timeout, [this] {
-      int w, h;
-      if (!HostSize(ToolkitXcbConnection(), host_, &w, &h)) Gone();
-    });
+    QObject::connect(&poll_, &QTimer::timeout, [this] { LookAtHost(); });
     poll_.start();
   }
   ~XcbHostWatch() override {
@@ -65,7 +69,7 @@
       }
       case XCB_CONFIGURE_NOTIFY: {
         auto* e = reinterpret_cast<xcb_configure_notify_event_t*>(event);
-        if (e->window == host_) window_->setGeometry(0, 0, e->width, e->height);
+        if (e->window == host_) FillHost(e->width, e->height);
         break;
       }
       default:
@@ -85,8 +89,28 @@
     on_gone_();
   }
 
+  // The timer's check: notices the host's end, or a new size that no ConfigureNotify reported.
+  void LookAtHost() {
+    int width = 0, height = 0;
+    if (!HostSize(ToolkitXcbConnection(), host_, &width, &height)) {
+      Gone();
+      return;
+    }
+    // An unchanged host leaves the widget's geometry alone.
+    if (width != host_width_ || height != host_height_) FillHost(width, height);
+  }
+
+  // Fits the widget to the host and remembers the size for the next look.
+  void FillHost(int width, int height) {
+    host_width_ = width;
+    host_height_ = height;
+    window_->setGeometry(0, 0, width, height);
+  }
+
   QWidget* window_;
   uint32_t host_;
+  int host_width_;
+  int host_height_;
   uint32_t own_;
   std::function<void()> on_gone_;
   QTimer poll_;
@@ -111,5 +135,8 @@
   // connection; the flush sends the request now.
   xcb_change_window_attributes(c, uint32_t(hostId), XCB_CW_EVENT_MASK, &mask);
   xcb_flush(c);
-  return std::make_unique<XcbHostWatch>(window, uint32_t(hostId), std::move(onHostGone));
+  // The watch starts from the size read before the events were selected, so its first look at the
+  // host catches a resize that fell in between.
+  return std::make_unique<XcbHostWatch>(window, uint32_t(hostId), width, height,
+                                        std::move(onHostGone));
 }
